The handle painter tests only exercise a view that scales millimetres to pixels, with the document's origin always at client pixel (0, 0). A handle rectangle, hit test, painted handle or drag outline that ignored the position the view is scrolled to would pass them all. Cover a scrolled view for both looks: the handle rectangles, including how half pixels round, the handle and line hits of the unturned box, and the painted handles and drag outline. Users work in scrolled views most of the time, and a misplaced handle cannot be grabbed.

The fixture's document is a plain `TStubDocument`, and its view mapping is pure scaling: `DocToScreen` multiplies by `Scale` and `ScreenToDoc` divides by it. The fixture's `Client` function computes the expected pixel in the same way, with the placement rule times `Doc.Scale`. Neither has a term for the position of the view, so document point (0, 0) is always client pixel (0, 0).

That hides a whole class of mistakes. If the code behind `HandleRect` or `HandleHitTest` scaled a point but dropped the view's offset, the expected and the actual values would still agree. Nothing is known to be wrong in the painters. The weakness is that these tests could not tell if something were.

What I want is a view position that a test can set, with zero as its default so that the present cases keep their meaning. The obvious home would be `TStubDocument` itself, but that class is shared support for the shape tests, and its comment promises pure scaling without an offset. The two mapping functions are virtual and `Scale` is public, so a small derived document in this file's anonymous namespace is enough, and the shared header stays as it is.

The derived class, `TScrolledDocument`, has to override both directions. `DocToScreen` adds `Scroll` after the scaling, and `ScreenToDoc` subtracts it before the division, so the two remain inverses. With only one of them overridden, a hit test that maps the mouse point back to the document would disagree with one that maps the handles forward, and the failure would belong to the test and not to the painter. Both call the base class, which keeps the scaling rule in one place.

`Client` then needs the same term, since it is the independent expectation of the layout test. I add `Doc.Scroll` after the multiplication by `Doc.Scale`, because the offset is in client pixels and not in millimetres. I keep the formula written out instead of calling `DocToScreen`, so the placement rule in the test stays separate from the shape's own arithmetic. The comment above `Client` names only the scale today, so it has to mention the offset as well.

For the layout test I ask for each handle rectangle at two view positions, unscrolled and at (-75, 28). Take a box at (10, 20) turned by 90 degrees and its point (40, 30) at scale 2. `Client` gives (80, -40) today, and the expected square is `QRect(77, -43, 7, 7)`. At the second position the same point lies at (5, -12), and the square becomes `QRect(2, -15, 7, 7)`. A painter that ignored the offset would still return the first rectangle and would now fail.

The scroll changes while the shape and its painter stay alive, and that is deliberate. It is what happens when somebody scrolls with a selection on screen. `TdtpHandlePainter` keeps its handles in the shape's millimetres and has no member for client rectangles, so asking again has to give the new place. Building a new shape for each position would let a remembered rectangle go unnoticed.

Rounding deserves its own explicit numbers. The rounding test has a handle at 0.5 pixels, where -2.5 rounds to -2 and 4.5 rounds to 4, which gives `QRect(-2, -2, 6, 6)`. Scrolled by one pixel to the right, the handle is at 1.5 horizontally. Then -1.5 rounds to -2 and 5.5 rounds to 6, so the expected result is `QRect(-2, -2, 8, 6)`. Code that rounded first and added the offset afterwards would give `QRect(-1, -2, 6, 6)` instead. The case therefore pins the order of the two steps, and it does so without going through `Client`.

The hit test table needs no new rows. Each row already holds a look, a point and an expected kind, so after the present check I scroll the view by (30, -45), move the point by the same amount and expect the same kind. The client corners (20, 20) and (100, 60) become (50, -25) and (130, 15). This carries the misses along with the hits, including the locked cases, and the scroll goes back to zero before the next row builds its shape.

For painting I compare whole pictures instead of repeating the colour probes at shifted coordinates. If the view scrolls by whole pixels, the picture should be the unscrolled one displaced by that many pixels, with plain background in the strips it leaves. A helper that builds the displaced picture makes this one comparison per case. It also catches a part that stays behind, such as a line that misses the offset while the squares follow it, which a few probes could overlook.

The displacement and the canvas size need some care. The looks draw dotted lines, one pixel on and one pixel off, so I choose even distances, (14, -12). The comparison then does not depend on whether a dot pattern starts at the line's end or on a fixed grid. The box is unturned, and the canvas of 150 by 100 pixels holds both the handles and the moved outline before and after scrolling. The dragged box reaches from (40, 50) to (120, 90) unscrolled and from (54, 38) to (134, 78) scrolled, so nothing is cut off at a border.

The picture comparison alone could pass for the wrong reason, because two blank canvases are displaced copies of each other. I therefore also expect the scrolled picture to differ from the unscrolled one. That holds only if something was drawn and it moved. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison, since a printed `QImage` would not help anybody read a failure.

The drag outline goes through the same comparison, with the same call to `ComputeDragGeometry` for a move by 10 mm and 5 mm. Here each picture gets a fresh shape under its own scroll position, so the drag step is computed for the view in which it is painted. Whether a drag already under way follows a view that scrolls in the middle of it is a separate question, and I leave it out of this test.

The checks that exist today keep their expectations, because a `Scroll` of zero adds nothing to either mapping. The remaining risk is that some code in the shape reaches the screen by a route other than the document's two mapping functions. That is unlikely, since in the stub `Scale` takes effect only through those functions and the present tests already depend on it. If there were such a route, it would be exactly the mistake these cases are meant to reveal.

@@ -29,6 +29,17 @@
         return std::make_unique<TdtpW2K3HandlePainter>();
     return std::make_unique<TdtpHandlePainter>();
 }
+
+// The stub document with a scrolled view: a point's client pixel is the scaled point plus Scroll.
+// Left at zero, the view is the stub's pure scaling.
+class TScrolledDocument : public TStubDocument {
+public:
+    QPointF DocToScreen(QPointF p) const override { return TStubDocument::DocToScreen(p) + Scroll; }
+    QPointF ScreenToDoc(QPointF p) const override { return TStubDocument::ScreenToDoc(p - Scroll); }
+
+    // In client pixels; negative values move the content left and up.
+    QPointF Scroll;
+};
 
 class HandlePainters : public ::testing::Test {
 protected:
@@ -53,7 +64,8 @@
         return s;
     }
 
-    // Client pixels of a point of the shape, by the placement rule and the stub's scale.
+    // Client pixels of a point of the shape, by the placement rule and the document's scale and
+    // scroll. The example below is for an unscrolled view.
     QPointF Client(const TdtpShape& s, double x, double y) const
     {
         // DocAngle is in degrees and turns counter-clockwise on a screen whose y axis points down.
@@ -62,12 +74,13 @@
         const double a = s.DocAngle() * std::numbers::pi / 180;
         return QPointF(s.DocLeft() + x * std::cos(a) + y * std::sin(a),
                        s.DocTop() - x * std::sin(a) + y * std::cos(a)) *
-               Doc.Scale;
+                   Doc.Scale +
+               Doc.Scroll;
     }
 
     // Shapes receive a pointer to this document. As a fixture member it outlives the shapes, which
     // are locals of the test bodies.
-    TStubDocument Doc;
+    TScrolledDocument Doc;
 };
 
 // An expected handle, placed in millimetres from the box's top-left corner before any rotation.
@@ -125,13 +138,18 @@
             EXPECT_EQ(h.Kind, c.handles[std::size_t(i)].kind) << i;
             EXPECT_DOUBLE_EQ(h.X, c.handles[std::size_t(i)].x) << i;
             EXPECT_DOUBLE_EQ(h.Y, c.handles[std::size_t(i)].y) << i;
-            const QPointF q = Client(*s, h.X, h.Y);
-            // Both sides of the square are rounded on their own and the size is their difference,
-            // so it is usually 7 pixels but can differ when a handle falls on half a pixel.
-            const int l = plat::RoundInt(q.x() - 3), t = plat::RoundInt(q.y() - 3);
-            EXPECT_EQ(p.HandleRect(i),
-                      QRect(l, t, plat::RoundInt(q.x() + 4) - l, plat::RoundInt(q.y() + 4) - t))
-                << i;
+            // The view scrolls under the living shape, so a remembered rectangle would show.
+            for (const QPointF& scroll : {QPointF(0, 0), QPointF(-75, 28)}) {
+                Doc.Scroll = scroll;
+                const QPointF q = Client(*s, h.X, h.Y);
+                // Both sides of the square are rounded on their own and the size is their
+                // difference, so it is usually 7 pixels but can differ when a handle falls on
+                // half a pixel.
+                const int l = plat::RoundInt(q.x() - 3), t = plat::RoundInt(q.y() - 3);
+                EXPECT_EQ(p.HandleRect(i),
+                          QRect(l, t, plat::RoundInt(q.x() + 4) - l, plat::RoundInt(q.y() + 4) - t))
+                    << i << " scrolled by " << scroll.x() << ", " << scroll.y();
+            }
         }
     }
 }
@@ -156,6 +174,11 @@
     Doc.Scale = 2;
     auto s = Shape(Stipple, 0.25f, 0.25f, 10, 10);
     EXPECT_EQ(s->HandlePainter()->HandleRect(0), QRect(-2, -2, 6, 6));
+    // The scroll is added before rounding. One pixel to the right the handle is at 1.5, where -1.5
+    // rounds to -2 and 5.5 to 6: the left side stays and the square is 8 pixels wide.
+    Doc.Scroll = QPointF(1, 0);
+    EXPECT_EQ(s->HandlePainter()->HandleRect(0), QRect(-2, -2, 8, 6));
+    Doc.Scroll = QPointF();
     Doc.Scale = 1;
     // At scale 1 the handle is at (1.5, 2.5). Horizontally -1.5 rounds to -2 and 5.5 to 6, giving
     // 8 pixels; vertically -0.5 rounds to 0 and 6.5 to 6, giving 6.
@@ -250,6 +273,12 @@
         // that already exists. It blocks corners and edges but leaves the rotate handle usable.
         s->SetAllowResize(c.allowResize);
         EXPECT_EQ(s->HandleHitTest(c.point), c.kind);
+        // Scrolled, the client corners are (50, -25) and (130, 15). A point that moves along with
+        // the view keeps its answer.
+        const QPoint scroll(30, -45);
+        Doc.Scroll = scroll;
+        EXPECT_EQ(s->HandleHitTest(c.point + scroll), c.kind) << "scrolled";
+        Doc.Scroll = QPointF();
     }
 }
 
@@ -497,4 +526,50 @@
     }
 }
 
+// The picture displaced by whole pixels; the strips it leaves show the background.
+QImage Displaced(const QImage& image, QPoint by, QRgb background)
+{
+    QImage moved = Canvas(image.width(), image.height(), background);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (moved.valid(x + by.x(), y + by.y()))
+                moved.setPixel(x + by.x(), y + by.y(), image.pixel(x, y));
+    return moved;
+}
+
+TEST_F(HandlePainters, ScrollingDisplacesHandlesAndDragOutline)
+{
+    Doc.HandleFill = 0x0000FF;
+    Doc.HandleEdge = 0xFF0000;
+    Doc.Scale = 2;
+    // Even distances, so that the dots compare equal wherever their pattern starts. The canvas
+    // holds the handles and the moved outline at both view positions.
+    const QPoint by(14, -12);
+    for (TLook look : {Stipple, W2K3}) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "look " << int(look) << ", outline " << outline);
+            const auto picture = [&](QPoint scroll) {
+                Doc.Scroll = scroll;
+                auto s = Shape(look, 10, 20, 40, 20);
+                if (outline)
+                    TdtpShape::ComputeDragGeometry(*s, {10, 5}, false, hkMove);
+                QImage image = Canvas(150, 100, kGrey);
+                {
+                    QPainter canvas(&image);
+                    if (outline)
+                        s->PaintDragOutline(canvas);
+                    else
+                        s->PaintHandles(canvas);
+                }
+                return image;
+            };
+            const QImage still = picture(QPoint(0, 0));
+            const QImage scrolled = picture(by);
+            EXPECT_TRUE(scrolled == Displaced(still, by, kGrey));
+            // Two blank canvases would pass the check above.
+            EXPECT_FALSE(scrolled == still);
+        }
+    }
+}
+
 } // namespace
